A failed run of tanksim-render is handled piecemeal. writePng returns a bool and leaves the reason in a string its caller must supply. Both callers have to test the result and build the same "cannot write" message, and main returns a failure from six separate places. A forgotten test would lose a picture silently. Once the options are accepted, a failure should carry its full message by itself and be reported in one place. Messages, exit status 1 and the handling of existing files stay as they are. Exceptions during the check for existing files should be reported the same way.

writePng currently reports failure in two halves. The return value says whether the picture was written, and a std::string& parameter named error receives the reason. Neither half is enough for the user, because the path is missing from the text. Each caller therefore has to test the bool, prefix "cannot write " and the name, and return fail(...) from main.

There are two such callers, one for the numbered pictures inside the frame loop and one for the final picture. They share a std::string declared before the loop only to serve as the output slot. Nothing in the signature forces a caller to look at the bool. A third call written without the test would compile, drop the picture and let the run end with status 0.

The run already has another error channel beside this one. The body of main sits in a try block whose handler passes e.what() to fail, and an exception from sim.advance() is caught and turned into a "frame N: ..." message. So main uses two conventions at once, and there are six return fail(...) statements: two for existing files, one for a frame, two for pictures and one in the handler.

I want to keep the convention that is already needed and drop the other. The solver reports its errors by throwing, so exceptions cannot be avoided here. If writePng throws a std::runtime_error with the finished message, both callers become plain calls, and the handler at the end of main prints whatever went wrong.

One alternative is to mark writePng [[nodiscard]] and leave the rest alone. That catches a forgotten test, but the output parameter and the duplicated message stay. Another is to return the reason as a string, empty on success, which removes the parameter but still makes each caller test and prefix it. std::expected would need a newer standard library than the code otherwise seems to require. Throwing is the only one of these that lets the callers shrink to one statement.

The wording "cannot write PATH: REASON" moves into a small [[noreturn]] function, cannotWrite, because three failure points need it: the replacing write, the refused creation and the failed creation. Having it next to the file code means the path and the reason meet where both are known. A caller no longer has to know the phrase.

With no result to return, the two branches of writePng have nothing in common except the scaled and converted image. I make each of them a function: replacePng uses QSaveFile, and createPng opens with QIODevice::NewOnly. writePng then only prepares the image and picks one according to o.force. The comment that explains both promises in one paragraph splits along the same line, so each promise sits above the code that keeps it.

The order of operations inside these functions matters. In createPng, a failed writer.write must still delete the half-written file, so I read writer.errorString() first, then call file.remove(), and throw last. That is the order the present code follows. In replacePng the condition still chains open, write and commit with ||, so a failed open skips the other two, and the choice between the file's error text and the writer's is kept exactly as it is. When the exception leaves replacePng, the QSaveFile is destroyed without a successful commit, just as it is today on return false.

The check for files that already exist stands before the try block, so it cannot simply throw: the exception would escape main. I move the check inside the block, ahead of the tank's construction. The test itself becomes refuseExisting, called once for each numbered name and once for o.output, which also removes the second copy of its message. The count of pictures is needed only there, so it moves inside the if (!o.force) block.

That move has one effect beyond style. If something in the check throws today, for example a failed allocation while a name is built, nothing in main catches it and the program terminates. Afterwards it is printed with the usual prefix and the exit status is 1. I consider that an improvement, and it is the only difference in outcome that I expect.

The inner try around sim.advance() stays, because it adds the frame number that the solver's exception lacks. Its handler now throws a std::runtime_error with the prefixed text instead of returning. A throw from inside a handler is not caught by that same try, so it goes straight to the outer one and is not prefixed twice. The picture calls lie outside the inner try, so a write error never gains a "frame" prefix either. With all of these gone, fail would have a single caller left, so its two statements go directly into the outer handler.

Take frames = 300, every = 100, output = "out.png" and no force, with out-000002.png already present. Today pictures is 3, the loop finds the second name and returns fail with "out-000002.png exists; nothing written (--force replaces it)". With the new code refuseExisting passes the first name and throws that same text on the second, before the Simulation exists. In both cases stderr shows it after "tanksim-render: " and the status is 1.

Now take output = "missing/out.png", where the directory missing does not exist, with every = 0. The existence check finds nothing, the frames run, and file.open fails in the final write. Today writePng stores file.errorString() in error and returns false, and main prefixes "cannot write missing/out.png: ". Afterwards createPng passes the same error string to cannotWrite, which builds the identical sentence, and the handler prints it. The call to progress.finish is skipped in both versions, so no "wrote" line appears.

These functions sit in an unnamed namespace, so a test has to run the program. It should pin the exact stderr text and status 1 for an existing numbered picture, an existing final picture and an unwritable path, and check that an existing file keeps its bytes when force is off. A run with force over an existing file should end with status 0 and a readable PNG. A write failure on a numbered picture is worth a case too, since it should end the run there without producing the final picture.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,39 +27,50 @@
 
 using tsim::render::Options;
 
-// Write `picture` as a PNG at `path`. Without `replace` an existing file is
-// never touched (the file is created only if it is not there); with it the
-// file is replaced as a whole or not at all.
-bool writePng(const QImage& picture, const std::string& path, const Options& o,
-              std::string& error) {
+// Stops the run because the picture at `path` could not be written.
+[[noreturn]] void cannotWrite(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Write `picture` as a PNG at `path`, whether or not a file is there: it is
+// replaced as a whole or not at all. Throws when that fails.
+void replacePng(const QImage& picture, const std::string& path) {
+    QSaveFile file(QString::fromStdString(path));
+    QImageWriter writer(&file, "png");
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(picture) || !file.commit()) {
+        const QString reason =
+            file.errorString().isEmpty() ? writer.errorString() : file.errorString();
+        cannotWrite(path, reason.toStdString());
+    }
+}
+
+// Write `picture` as a PNG at `path`, where no file may be yet: an existing
+// one is never touched. Throws when that fails, leaving no partial file.
+void createPng(const QImage& picture, const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        cannotWrite(path, QFileInfo::exists(name) ? "the file exists (--force replaces it)"
+                                                  : file.errorString().toStdString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+        const std::string reason = writer.errorString().toStdString();
+        file.remove();
+        cannotWrite(path, reason);
+    }
+}
+
+// Write `picture` at `path` in the size and colours the options ask for,
+// replacing an existing file only with --force. Throws when that fails.
+void writePng(const QImage& picture, const std::string& path, const Options& o) {
     QImage out = o.width > 0 && o.width != picture.width()
                      ? picture.scaledToWidth(o.width, Qt::SmoothTransformation)
                      : picture;
     if (o.palette) out = out.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    const QString name = QString::fromStdString(path);
-    if (o.force) {
-        QSaveFile file(name);
-        QImageWriter writer(&file, "png");
-        if (!file.open(QIODevice::WriteOnly) || !writer.write(out) || !file.commit()) {
-            error = (file.errorString().isEmpty() ? writer.errorString() : file.errorString())
-                        .toStdString();
-            return false;
-        }
-        return true;
-    }
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        error = QFileInfo::exists(name) ? "the file exists (--force replaces it)"
-                                        : file.errorString().toStdString();
-        return false;
-    }
-    QImageWriter writer(&file, "png");
-    if (!writer.write(out)) {
-        error = writer.errorString().toStdString();
-        file.remove();
-        return false;
-    }
-    return true;
+    if (o.force)
+        replacePng(out, path);
+    else
+        createPng(out, path);
 }
 
 // Reports how far a long run has come, about once a second: on one line
@@ -94,9 +106,10 @@
     Clock::time_point last_ = Clock::now();
 };
 
-int fail(const std::string& message) {
-    std::fprintf(stderr, "tanksim-render: %s\n", message.c_str());
-    return 1;
+// Throws when there is a file at `path` already; for use before the run.
+void refuseExisting(const std::string& path) {
+    if (QFileInfo::exists(QString::fromStdString(path)))
+        throw std::runtime_error(path + " exists; nothing written (--force replaces it)");
 }
 
 }  // namespace
@@ -120,20 +133,18 @@
         return 0;
     }
 
-    // Every file this run will write; unless told to, stop before the run if
-    // any of them is there already.
-    const int pictures = o.every > 0 ? o.frames / o.every : 0;
-    if (!o.force) {
-        for (int n = 1; n <= pictures; ++n) {
-            const std::string name = tsim::render::sequenceName(o.output, n);
-            if (QFileInfo::exists(QString::fromStdString(name)))
-                return fail(name + " exists; nothing written (--force replaces it)");
+    // Whatever stops the run is thrown with its whole message and reported by
+    // the handler at the end.
+    try {
+        // Every file this run will write; unless told to replace them, stop
+        // before the run if any of them is there already.
+        if (!o.force) {
+            const int pictures = o.every > 0 ? o.frames / o.every : 0;
+            for (int n = 1; n <= pictures; ++n)
+                refuseExisting(tsim::render::sequenceName(o.output, n));
+            refuseExisting(o.output);
         }
-        if (QFileInfo::exists(QString::fromStdString(o.output)))
-            return fail(o.output + " exists; nothing written (--force replaces it)");
-    }
 
-    try {
         // The tank as the window starts it, with the sliders and the heater
         // set before the first frame.
         tsim::Random random(o.seed);
@@ -147,29 +158,27 @@
 
         tsim::Bitmap bitmap(tsim::bitmapWidth, tsim::bitmapHeight);
         Progress progress(o.frames, o.quiet);
-        std::string error;
         for (int frame = 1; frame <= o.frames; ++frame) {
             try {
                 sim.advance();
             } catch (const std::exception& e) {
-                return fail("frame " + std::to_string(frame) + ": " + e.what());
+                throw std::runtime_error("frame " + std::to_string(frame) + ": " + e.what());
             }
             if (o.every > 0 && frame % o.every == 0) {
                 tsim::redraw(sim, bitmap);
                 const std::string name = tsim::render::sequenceName(o.output, frame / o.every);
-                if (!writePng(tsim::imageView(bitmap), name, o, error))
-                    return fail("cannot write " + name + ": " + error);
+                writePng(tsim::imageView(bitmap), name, o);
             }
             progress.frameDone(frame);
         }
         // The picture of the last frame (drawn above already when it was one
         // of the sequence); after no frame at all, the blank bitmap.
         if (o.frames > 0 && !(o.every > 0 && o.frames % o.every == 0)) tsim::redraw(sim, bitmap);
-        if (!writePng(tsim::imageView(bitmap), o.output, o, error))
-            return fail("cannot write " + o.output + ": " + error);
+        writePng(tsim::imageView(bitmap), o.output, o);
         progress.finish(o.output);
     } catch (const std::exception& e) {
-        return fail(e.what());
+        std::fprintf(stderr, "tanksim-render: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
